The xor builtin refuses objects with an error value, even when their type defines its own exclusive-or routine. Let xor accept arguments that are all objects and combine them from left to right through that routine, so scripts can use the builtin on user-defined types too.

In `bi_xor` the branch chosen by `type` ends in a plain `else` that returns `errorresult(E_XOR2)`, and objects land there. A call `xor(a, b)` on two objects therefore gives error 10328 without asking their type anything. Yet object routines include one for exclusive or (`OBJ_XOR`), and `xorvalue` is the value operator for the operation. The builtin just never hands objects to it.

I want objects folded with `xorvalue` instead of calling an object routine directly, because the operator already decides types and errors. Sending every unsupported type to `xorvalue` would be shorter, but it would also change what lists, complex numbers and the rest return, so only `V_OBJECT` gets the new path and the others still give `E_XOR2`. With the change, `xor(a, b)` gives what the operator returns for those two objects, and `xor(a, b, c)` applies it to that result and `c`. A single object comes back as a copy, where today it is error 10328.

The delicate part is that an object routine runs script code. That code may release the variable an argument came from, or end the call with a fatal error. The running value therefore lives in a `keep_value` entry, which the reset frees after a fatal error, and later arguments are read through `livearg`, which exists for this situation. The first argument's `subtype` is read before any routine runs, since `vals[0]` may no longer be safe afterwards. It is put on the result as the other branches do, except on an error value. Once a step yields an error value the fold stops, so no further routine runs on it.

A test should pin down two and three objects with a non-commutative routine to fix the order, one object alone, a routine that returns an error value, and a list still giving `E_XOR2`. For an object type without an xor routine the outcome becomes the operator's own, probably an error of a different kind; that still has to be checked.

@@ -249,6 +249,25 @@
 // ---- exclusive or
 
 enum : int { E_XOR1 = 10327, E_XOR2 = 10328 };
+
+// Objects are combined from the left by the operator, which runs their type's
+// routine. The value so far is kept: script code in a routine may release the
+// variables the arguments came from, or end the call with a fatal error.
+static VALUE xorobjects(int count, VALUE **vals) {
+    uint16_t subtype = vals[0]->subtype;
+    VALUE *acc = keep_value();
+    copyvalue(vals[0], acc);
+    for (int i = 1; i < count && !iserrorvalue(acc); i++) {
+        VALUE t;
+        xorvalue(acc, livearg(vals, i), &t);
+        freevalue(acc);
+        *acc = t;
+    }
+    VALUE r = keep_take(acc);
+    if (!iserrorvalue(&r))
+        r.subtype = subtype;
+    return r;
+}
 
 VALUE bi_xor(int count, VALUE **vals) {
     int16_t type = vals[0]->type;
@@ -280,6 +299,8 @@
         }
         r.type = V_STRING;
         r.v_str = s;
+    } else if (type == V_OBJECT) {
+        return xorobjects(count, vals);
     } else {
         return errorresult(E_XOR2);
     }
